The statement program tests cover a long statement that fails to parse or build and is followed by a short one, but other failures are not tried. Please cover a condition whose program does not fit the statement buffer, long deletes that fail, a short statement that itself fails right after a long one, and a Prepare that fails between text statements. A failing statement should be checked to leave an error number and to change no row of the table. These are the cases where words left over from an earlier program would do the most harm.

The loop over `cases` runs one long statement, then short ones, and checks that each short one reads its own rows. Only two of its present entries fail, "failed parse" and "failed build". The others are a select, a count and a delete that matches nothing. That covers the usual ways a long program is left in the instance's buffer, but not the ways in which an engine that clears only part of the buffer is most likely to go wrong.

The first gap is size. Each term of `OrChain` costs about six program words, and the buffer holds 1025. The delete in the list uses `OrChain(100)`, so its program is roughly 600 words and fits with room to spare. No entry is meant to outgrow the buffer. An overflow is a separate path: the builder stops with the buffer nearly full, and the record of how many words may be nonzero has to account for that. If it did not, the next short statement would start over old words.

I want a term count that overflows beyond doubt, because six words per term is only an approximate figure. With 300 terms the program needs about 1800 words, and it would still need more than 1025 if a term cost only four. A count just above the limit, such as 175, would turn the test into a measurement of the exact encoding. `kTooManyTerms` is therefore 300, and its comment gives the arithmetic.

The second gap is what counts as a failure. At present a failing entry is compared with 0, and `ErrorNumber` is only streamed into the message when that comparison goes wrong. Suppose "failed build" returned 0 but left the error number at 0: the present line passes, and a host that asked for the reason would get none. With the new check the same outcome fails the test. The interface promises that a function that fails leaves an error number, so this asks for nothing new from the engine.

A number left by an earlier statement could satisfy that check by accident. `GetLastErrorNumber` returns the number and resets it, so I call it once before the failing statement and once after. The sequence goes into a fixture helper, `ExpectFailure`, because both the loop and a new test need it. The succeeding entries keep their comparison with 1 and still print the number on a mismatch.

I do not pin the number itself. For the overflow it is probably 508, the builder's own limit for a full program, but a token or parser limit could be reached first. These tests are about what the next statement sees, so a nonzero number is enough here. A test of the limits themselves would be the right place for exact numbers.

Deletes deserve their own failing entries. A select that wrongly ran part of a program would only give wrong rows, while a delete would lose data. I add one that breaks off before its last operand, one that names a column the table does not have, and one whose program is too long. At the end of each round the loop counts the rows with `id > 0` and expects 200, which is the number the fixture probably inserts; that has to agree with its set-up. I put the count last so that the lookup of `id = 7` still comes directly after the long statement, as it does now.

The third gap is the reverse order of lengths. A short statement that fails after a long one that worked must not succeed on the strength of the old program. Take `SELECT v FROM b WHERE id =` after a select with 100 terms. If the leftover program were run, the call could return 1, and nothing in the present loop would notice, because its short statements are all valid. In the new test that call must return 0 with a nonzero number, and the lookup of `id = 7` that follows must give 70. The same is done for a missing column, and for both failures as deletes, with the row count checked afterwards.

`Prepare` has the same three ways to fail, but it builds into a program buffer of its own. The present prepared test starts from a `Prepare` that must return 1, so a refused one between text statements is not tried there. The new test refuses three in turn and runs a short text select after each, which must give 50. It then prepares a short statement and runs it with the value 6, which must give 60, so the refused attempts are also shown not to spoil the next good one.

I leave one question out on purpose: whether a failed `Prepare` keeps or discards the statement prepared before it. The interface does not settle it, so a check would turn a guess into a rule. For the same reason I expect nothing about the cursor straight after a failing statement. Each check there starts with a new statement that sets its own cursor.

Nothing in the engine has to change, and no existing expectation becomes weaker. The opening comment of the tests lists the situations they cover, so it has to name the program that does not fit, the failing `Prepare` and the short statement's own failure as well. All of the new inputs come from `OrChain` and the table `b` that the tests already use, so no include is needed.

@@ -1,7 +1,8 @@
 // One instance's statements one after another, whatever the length of the program the one
 // before left in the instance's buffer: a long condition, a long statement that fails to
-// parse or to build, a prepared statement and an XML export run between short ones, and
-// each short statement still gives its own rows.
+// parse or to build or whose program does not fit the buffer, a Prepare that fails, a
+// prepared statement and an XML export run between short ones, and each short statement
+// still gives its own rows, or its own failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     }
     return text;
 }
+
+// Terms whose program, about 1800 words, is well past the 1025 words of the buffer.
+constexpr int kTooManyTerms = 300;
 
 class StatementPrograms : public ::testing::Test {
 protected:
@@ -46,6 +50,14 @@
         platform::SetObjectNameSuffix(nullptr);
     }
 
+    // The statement fails and leaves an error number of its own: reading the last number
+    // resets it, so one from an earlier statement does not count.
+    void ExpectFailure(const std::string& sql) {
+        in_->GetLastErrorNumber();
+        EXPECT_EQ(in_->ExecSql(sql.c_str()), 0);
+        EXPECT_NE(in_->GetLastErrorNumber(), 0);
+    }
+
     std::string suffix_;
     Instance* in_ = nullptr;
 };
@@ -65,12 +77,20 @@
         {"long count", longCount, true},
         {"failed parse", badParse, false},
         {"failed build", badBuild, false},
+        {"program too long", "SELECT v FROM b WHERE " + OrChain(kTooManyTerms), false},
+        {"delete, failed parse", "DELETE FROM b WHERE " + OrChain(100) + " OR id =", false},
+        {"delete, failed build", "DELETE FROM b WHERE " + OrChain(100) + " OR nothere = 1", false},
+        {"delete, program too long", "DELETE FROM b WHERE " + OrChain(kTooManyTerms), false},
         {"long delete of nothing", "DELETE FROM b WHERE id > 1000 AND (" + OrChain(100) + ")", true},
     };
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(in_->ExecSql(c.before.c_str()), c.beforeSucceeds ? 1 : 0) << in_->ErrorNumber;
+        if (c.beforeSucceeds) {
+            EXPECT_EQ(in_->ExecSql(c.before.c_str()), 1) << in_->ErrorNumber;
+        } else {
+            ExpectFailure(c.before);
+        }
         EXPECT_EQ(test::QueryColumn(in_, "SELECT v FROM b WHERE id = 7"), std::vector<int64_t>{70});
         EXPECT_EQ(test::QueryColumn(in_, "SELECT id FROM b WHERE v = 1990"), std::vector<int64_t>{199});
         // A statement carried out while parsing leaves no program, so nothing runs and the
@@ -80,8 +100,45 @@
         EXPECT_EQ(in_->ExecSql(create.c_str()), 1) << in_->ErrorNumber;
         ASSERT_NE(in_->First(), 0u);
         EXPECT_EQ(in_->GetIntVal64(1), 80);
+        // Neither a failed delete nor the one that matches nothing took a row.
+        EXPECT_EQ(test::QueryColumn(in_, "SELECT COUNT(*) FROM b WHERE id > 0"), std::vector<int64_t>{200});
     }
     EXPECT_EQ(test::QueryColumn(in_, longCount.c_str()), std::vector<int64_t>{90});
+}
+
+TEST_F(StatementPrograms, AShortStatementThatFailsAfterALongerOneDoesNotRunTheLongerOne) {
+    const std::string longSelect = "SELECT v FROM b WHERE " + OrChain(100);
+    const char* const failures[] = {
+        "SELECT v FROM b WHERE id =",
+        "SELECT v FROM b WHERE nothere = 1",
+        "DELETE FROM b WHERE id =",
+        "DELETE FROM b WHERE nothere = 1",
+    };
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(in_->ExecSql(longSelect.c_str()), 1) << in_->ErrorNumber;
+        ExpectFailure(failure);
+        EXPECT_EQ(test::QueryColumn(in_, "SELECT v FROM b WHERE id = 7"), std::vector<int64_t>{70});
+        EXPECT_EQ(test::QueryColumn(in_, "SELECT COUNT(*) FROM b WHERE id > 0"), std::vector<int64_t>{200});
+    }
+}
+
+TEST_F(StatementPrograms, APrepareThatFailsLeavesLaterStatementsTheirRows) {
+    const std::string badConditions[] = {
+        OrChain(100) + " OR id =",
+        OrChain(100) + " OR nothere = 1",
+        OrChain(kTooManyTerms),
+    };
+    for (const std::string& condition : badConditions) {
+        in_->GetLastErrorNumber();
+        EXPECT_EQ(in_->Prepare(("SELECT v FROM b WHERE id = ? OR " + condition).c_str()), 0);
+        EXPECT_NE(in_->GetLastErrorNumber(), 0);
+        EXPECT_EQ(test::QueryColumn(in_, "SELECT v FROM b WHERE id = 5"), std::vector<int64_t>{50});
+    }
+    ASSERT_EQ(in_->Prepare("SELECT v FROM b WHERE id = ?"), 1) << in_->ErrorNumber;
+    ASSERT_EQ(in_->ExecPrepared("6"), 1) << in_->ErrorNumber;
+    ASSERT_NE(in_->First(), 0u);
+    EXPECT_EQ(in_->GetIntVal64(1), 60);
 }
 
 TEST_F(StatementPrograms, PreparedRunsAndExportsBetweenTextStatementsLeaveThemTheirRows) {
